Changing the world's gravity has no effect on dynamic bodies that have fallen asleep, so a crate at rest stays where it is after gravity is reversed. Such bodies should respond from the next step. Setting the gravity already in force should not disturb resting bodies.

SetGravity converts the vector and passes it to m_world.SetGravity. Box2D only stores the value there. Its step integrates awake bodies, and a body that has come to rest is put to sleep, so the new gravity is never applied to it until something else wakes it. Code that flips or tilts gravity during play therefore moves some bodies and leaves others hanging, depending on how long each has been still.

The remedy belongs in SetGravity, because the callers should not have to know which bodies sleep. I could turn sleeping off for the whole world, but then resting bodies would cost solver time in every step just to support a rare change. Instead I walk Box2D's own body list and call SetAwake(true) on the bodies that gravity acts on. That list holds every body in m_world, including the ground body and other static ones, so a small predicate, FeelsGravity, picks dynamic bodies whose gravity scale is not zero. A floating body with scale 0 has no reason to wake by itself; if it touches a woken neighbour, Box2D wakes it through the contact.

Take a crate asleep on a floor under the constructor's gravity of (0, -9.81). After SetGravity({0, 9.81f}), the present code leaves it asleep on the floor, whereas with the wake-up it starts to rise in the next step. If the call passes {0, -9.81f} again, the value equals the stored one and the function returns early. This matters because SetAwake(true) also resets the sleep timer, so a caller that sets the same gravity every frame would otherwise keep all such bodies awake for good.

A test should let a body fall asleep, reverse gravity and check that the body is awake and moves after a step. It should also check that repeating the current gravity leaves a sleeping body asleep, and that a sleeping, isolated body with gravity scale 0 stays asleep when gravity changes. Existing tests that set gravity to {0, 0} probably do so before anything sleeps, so I expect them to behave as before.

@@ -15,6 +15,16 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace bopli {
+
+namespace {
+
+// Whether gravity moves the body. Static and kinematic bodies ignore it, and so does a dynamic
+// body with a gravity scale of 0.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : m_world(b2Vec2(0.0f, -9.81f)) {
     // Box2D stores only the pointers, so these members must stay at their addresses while the
@@ -70,7 +80,16 @@
 }
 
 void PhysicsWorld::SetGravity(Vector2 gravity) {
-    m_world.SetGravity(ToB2(gravity));
+    const b2Vec2 value = ToB2(gravity);
+    // Waking restarts the sleep timer, so setting the same gravity every frame must not do it.
+    if (value == m_world.GetGravity())
+        return;
+    m_world.SetGravity(value);
+    // Box2D only stores the value; sleeping bodies would not notice it until something wakes them.
+    for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) {
+        if (FeelsGravity(*body))
+            body->SetAwake(true);
+    }
 }
 
 void PhysicsWorld::SetIterations(int velocity, int position) {
